The prepared and returned cheque tests do not always check the cheque they talk about. After 552201 is received, the first test only confirms that one prepared cheque remains, so it would pass even if 552201 stayed and 552202 disappeared. The second test searches the actions list for 701 but carries on if it is not there, and then returns whatever cheque is current. It also never checks in the actions list that 702 can still be returned. Please make these checks identify cheques by number and stop at once when the expected cheque is missing.

Both tests speak about particular cheques, but at the decisive points they check something weaker than a cheque number. In the prepared-cheques test the last check runs `preparedChequesSql()` again after the receipt of 552201 and compares `RecordCount()` with 1. In the returned-cheques test a `for` loop walks `actions.rows()` until `ChqNo` is 701, and nothing looks at whether the loop found it.

The count is the more serious problem, because it can hide a real fault. The comment above the receipt says that only 552202 is offered once 552201 is received. Suppose the statement filters the wrong way round and leaves 552201 in the list while dropping 552202. It still returns one record, `RecordCount()` is 1, and the present check passes. Comparing the numbers gives a list holding 552201 against an expected list holding 552202, and the check fails as it should.

The loop has a different fault. It ends either at the `break` or when `Eof()` becomes true, and the code after it treats both endings alike. `chooseAction` works on the dataset's current row. If the list came back with 702 alone, the loop would run to the end, the cursor would probably stay on 702, and the test would go on to return 702. Any failure would then appear later, in a place that says nothing about 701 being absent. With the search result asserted, the same input gives false and the test stops before any action is chosen.

I put the two lookups into the fixture, next to `cell`, since they are small and both rely on its trimming. `preparedNumbers()` opens the prepared-cheques statement and collects the trimmed `ChqNo` values. `moveToCheque()` does the walk that the loop does today, but returns true as soon as the cursor stands on the wanted number and false when it runs out of rows. The caller can then assert the result, and the cursor is left where `chooseAction` needs it.

An alternative for the loop would be to keep it and assert `!rows.Eof()` afterwards. That would work for one search, but I also want to find 702 after the action is applied, and two copies of the loop, each with its own trailing check, are easier to get wrong than one function with a clear result. For the prepared list I could keep the count and add a check of the first record's number, but one comparison of the whole list covers both the count and the identity.

Order needs a decision. The header describes the prepared cheques as listed in the order they were prepared, but these tests are about which cheques are offered, not about their sequence. I therefore sort the numbers before returning them, so the expected list of 552201 and 552202 does not depend on how the demo rows were entered. The numbers have equal length, so sorting them as text gives the obvious order.

I also want the starting point stated by number. Today the test checks that the temporary grid has two rows. That check stays, because it is about the grid, and beside it the numbers from the same statement must be exactly 552201 and 552202. The later check then shows a real transition from both cheques to 552202 alone. `preparedNumbers()` reads the statement through a query and not through the grid, so it complements the row count and does not replace it.

In the second test there is also nothing, right after `apply()`, that looks at the other cheque in the actions list. `apply()` takes the whole list in one call and reads the list again, so this is the natural moment to check that the row without an action was left alone. I move to 702 and choose the return action on it. `chooseAction` refuses a name that the row's state does not offer, and 702 came in just as 701 did, so acceptance shows that 702 has not been returned along with 701.

That last choice is not followed by a second `apply()`, so it stays in the work table of the screen and never reaches the book. The report built afterwards should therefore see the same data as before. I prefer this to comparing the cheque's state code, since it relies on a call the test already makes and not on another column name. The move itself is asserted first, so a missing 702 is reported as a missing row and not as a refused action.

The only other need is an include for `QStringList`, which the fixture now uses by name. No production code has to change, since the expected numbers follow from what the tests already set up. The edge cases worth pinning down are an empty list, where `preparedNumbers()` gives an empty list and `moveToCheque()` gives false, and a padded `ChqNo`, which `cell` trims before either comparison.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
@@ -43,6 +44,23 @@
     QString cell(tr::db::Query& q, const char* field) {
         return q.FieldByName(QString::fromLatin1(field)).AsString().trimmed();
     }
+    // The numbers of the cheques the prepared-cheques statement offers now. They are sorted, so a
+    // check on them says which cheques are offered and does not depend on the statement's order.
+    QStringList preparedNumbers() {
+        auto prepared = tr::db::openQuery(company(), preparedChequesSql());
+        QStringList numbers;
+        for (prepared.First(); !prepared.Eof(); prepared.Next()) numbers << cell(prepared, "ChqNo");
+        numbers.sort();
+        return numbers;
+    }
+    // Puts the query on the row of the cheque with this number. False when no row has it; the
+    // query then stands on no row the caller asked for, so the result must be asserted before
+    // anything acts on the current row.
+    bool moveToCheque(tr::db::Query& q, const QString& number) {
+        for (q.First(); !q.Eof(); q.Next())
+            if (cell(q, "ChqNo") == number) return true;
+        return false;
+    }
     std::unique_ptr<tr::test::TestSession> session;
 };
 
@@ -61,6 +79,8 @@
     // all be set before it.
     list.load();
     EXPECT_EQ(list.rowCount(), 2);
+    // The same statement by number: the starting point for the check after the receipt below.
+    EXPECT_EQ(preparedNumbers(), QStringList({QStringLiteral("552201"), QStringLiteral("552202")}));
     list.resize(1000, 300);
     list.show();
     // The grab waits until the window is exposed so that the saved picture holds painted content.
@@ -96,9 +116,10 @@
 
     // Once a receipt holds 552201, only 552202 is offered.
     receiveCheques({{QStringLiteral("552201"), QStringLiteral("45"), 15000000}}, 1);
-    // The same SQL is run again after a receipt of 552201. It finds one record, so a cheque
-    // already received drops out of the prepared list.
-    EXPECT_EQ(tr::db::openQuery(company(), preparedChequesSql()).RecordCount(), 1);
+    // The same SQL is run again after a receipt of 552201. The numbers are compared and not just
+    // counted: one record would also be left if the received cheque stayed in the list and the
+    // other one dropped out.
+    EXPECT_EQ(preparedNumbers(), QStringList({QStringLiteral("552202")}));
 }
 
 TEST_F(PreparedAndReturnedTest, TheReturnedChequesReportListsTheCounterpartysReturnedChequesOnly) {
@@ -110,13 +131,18 @@
     ReceivedChequeActions actions(session->services);
     actions.fill();
     tr::db::Query& rows = actions.rows();
-    // The actions below act on the list's current row, so the loop stops on 701.
-    for (rows.First(); !rows.Eof(); rows.Next())
-        if (cell(rows, "ChqNo") == QLatin1String("701")) break;
+    // The actions below act on the list's current row, so the test stops here when 701 is not
+    // listed; otherwise another cheque would be returned in its place.
+    ASSERT_TRUE(moveToCheque(rows, QStringLiteral("701")));
     // On failure, the streamed text is the last dialog message the screen raised.
     ASSERT_TRUE(actions.chooseAction(QStringLiteral("برگشت چک"))) << session->dialog.last().text.toStdString();
     ASSERT_TRUE(actions.setActionDate(QStringLiteral("1404/03/01")));
     ASSERT_TRUE(actions.apply()) << session->dialog.last().text.toStdString();
+    // apply() takes the whole list and reads it again. 702 had no action chosen, so it must still
+    // be listed in a state that offers the return. The choice made here is not applied, so 702
+    // stays out of the report below.
+    ASSERT_TRUE(moveToCheque(rows, QStringLiteral("702")));
+    EXPECT_TRUE(actions.chooseAction(QStringLiteral("برگشت چک"))) << session->dialog.last().text.toStdString();
 
     // The account the report is filtered by; only its first two heads are given.
     tr::vouchers::LineAccount customer{QStringLiteral("104"), QStringLiteral("0002"), {}, {}, {}};
